The TIFF profile reader spells out its own 16-bit little-endian arithmetic and checks the byte order again for each number it reads. Have that arithmetic sit with the other byte-order readers and the order decided once, so the two orders are easy to compare. Results must stay the same.

tiffProfile stores the byte order in little, and then both lambdas, u16 and u32, branch on it at every call. The branches are also uneven. u32 picks between littleEndian32 and bigEndian32, while u16 calls bigEndian16 for one order and assembles p[0] | (p[1] << 8) by hand for the other, with a cast around it. The cause is simply that there is a littleEndian32 but no 16-bit counterpart, so the missing reader ended up inside a format walker.

I add littleEndian16 directly before littleEndian32, written in the same shift-and-or form. tiffProfile can then choose a 16-bit and a 32-bit reader once, right after it has looked at the first byte. All four readers need the same signature for this, which littleEndian32 shows: a const std::uint8_t* in, a std::uint32_t out. The conditional expression therefore yields a plain function pointer. I keep u16 and u32 as thin lambdas over bytesAt, because the code below them, such as u32(4) for the directory, passes offsets and can stay as it is. Turning the readers into templates on the byte order would be more machinery than two pointers need.

The values do not change. In a file starting with 'I', the bytes 0x73 0x87 give 0x8773, which is 34675, through the inline expression today, and littleEndian16 gives the same number. In a file starting with 'M', the bytes 0x87 0x73 go to bigEndian16 both before and after, so they are 34675 there too. The widest 16-bit input, 0xFF 0xFF, is 65535 in either form, so widening p[1] to std::uint32_t before the shift makes no difference.

bytesAt is called with the same offsets as before, so no read moves. A test should pin down that the same profile, stored once in a little-endian and once in a big-endian TIFF, comes back with identical bytes. ColourProfileTest already exercises readEmbeddedIccProfile, but whether it covers both orders still has to be checked.

@@ -28,6 +28,11 @@
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t littleEndian16(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* p)
@@ -197,12 +202,13 @@
 // Tag 34675 of the first image directory.
 EmbeddedIccProfile tiffProfile(QByteArrayView file)
 {
+    // The first letter settles the byte order of every number below: 'I' little-endian, 'M'
+    // big-endian.
     const bool little = file[0] == 'I';
-    const auto u16 = [&](qsizetype at) {
-        const std::uint8_t* p = bytesAt(file, at);
-        return little ? std::uint32_t(p[0] | (p[1] << 8)) : bigEndian16(p);
-    };
-    const auto u32 = [&](qsizetype at) { return little ? littleEndian32(bytesAt(file, at)) : bigEndian32(bytesAt(file, at)); };
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    const auto u16 = [&](qsizetype at) { return read16(bytesAt(file, at)); };
+    const auto u32 = [&](qsizetype at) { return read32(bytesAt(file, at)); };
     const qsizetype directory = u32(4);
     // An offset below 8 would lie inside the header, and the two bytes of the entry count must
     // still fit in the file.
